The download tests cover where a finished file goes and three ways a download can fail, and little else. They do not check which destination wins when both the parameters and the mapping block name one, downloads rejected before sending, cancelling, download progress, or enqueueing a failed download again. A regression in any of these would pass unnoticed, although callers rely on them just as they do for ordinary requests. Please cover these behaviours for downloads, and record a download's outcome the same way as any other request's, including the thread its failure arrives on.

The download half of these tests looks at two things: where the file lands and what happens when a download fails at the status, the move or the mapping block. NQDownloadRequest is an NQRequest, though, and goes through the same enqueueRequest, so it also has a rejection stage, a task that can be cancelled, a progress block and an error that stays on the request. None of that is pinned down for downloads, and the client handles downloads separately from data requests once they are sent, so tests of ordinary requests do not vouch for it.

There is also an awkwardness in the fixture that gets in the way. NQOutcome::make builds a recorded NQRequest, and NQDownloadTest has its own download() helper that writes the same two blocks again for NQDownloadRequest. The copy has already drifted: NQOutcome::make stores failureThread, while download() sets failures, failureOnMain and error but never failureThread. A rejection test for downloads that compared failureThread with the calling thread would therefore compare it with a default-constructed id and fail for a reason of the test's own.

I make the recording method a template over the request type, with NQRequest as the default. Both classes have a static requestWithSuccessBlock that takes the same success and failure blocks, so one body serves both, and plain calls to outcome.make() keep their meaning. The alternative is to add the missing failureThread line to download(), but that leaves two recorders to keep in step. The four places that call download(outcome) ask for outcome.make<NQDownloadRequest>() instead, and the helper goes away.

The destination order is the first gap. The client's contract says that "destinationURL" in the parameters comes first, then the mapping block's answer, then the temporary folder. The present cases offer one source at a time, so they would still pass if the mapping block overrode the parameters. I give one download both, by-params.mp3 from the parameters and by-mapping.mp3 from the block. The result must name by-params.mp3, that file must hold "ID3-song-bytes", and by-mapping.mp3 must not exist.

The second part of that test has a mapping block that runs but answers an empty dictionary. The file should then stay in the temporary folder, as it does with no block at all. I record that the block was asked, because otherwise the check could pass without the block having run. I do not assert whether the block is called when the parameters already decide, since the contract only says whose destination is used.

Two existing cases also get sharper. The download with a given destination passes "destinationURL" in its parameters, and for an ordinary GET the parameters travel in the query. A download is meant to be a plain GET of its path, so the server must see exactly "/files/song.mp3" as the target. At present only two absent header fields are checked there, and a client that leaked the local path into the query would still pass. In the case with a choosing mapping block, I also check that the block runs off the main thread, because the contract places it on the download session's network thread.

For rejection I use three rows while nobody is signed in: no path, a path with spaces that does not resolve, and a valid path with loginRequired switched on. They must give codes 6, 6 and 4 in the networking domain. The failure count is read right after enqueueRequest returns, before the main loop is turned, so a value of 1 proves that the rejection is synchronous. The failureThread comparison then works because the shared recorder fills it in.

I leave the error handler out of the rejection checks on purpose. The contract says that download errors never go to the handler, but rejection before sending is described for requests in general, handler included, and I do not want a test to settle that question by accident. The same test ends with a download that keeps its default loginRequired of false and uses the relative path "files/song.mp3". It must succeed with nobody signed in, and its path must have become the absolute address.

Cancelling needs an answer that is certainly still under way. Cancelling a request for a few bytes straight after enqueueing would race with the network. I use a second LoopbackServer with routeDrip: 65536 bytes in chunks of 1024, one every 0.5 seconds, which makes 64 chunks and about 32 seconds. The test waits until the server has recorded the request, for at most 20 seconds, and then cancels. Even at the end of that wait the body is incomplete, so a success is not a legitimate outcome.

The cancelled download must fail once, on the main queue, with an error for which isCancelled() is true. Its destination must not exist and the handler must stay silent. I use EXPECT rather than ASSERT for the wait on the server, so that a timeout still reaches cancel() and the request does not outlive the NQOutcome whose address its blocks hold. I check the destination only, and say nothing about when the session removes its partial temporary file, because I would have to confirm that timing first.

The second server needs a certificate that the client accepts. The fixture gets a small helper that issues one from authority_, whose certificate the client is set up to trust. A separate server is better than new routes on the shared double, because the double probably answers every path through its own service, and a route added afterwards might never be reached.

For progress I download 262144 bytes from routeBlob, which declares its length. Progress blocks run on a global queue, so I do not assume that reports arrive in order or before the success block. Each report goes into a list behind a mutex, and the test waits until some report has completed equal to 262144. That report must also have total equal to 262144, no report may exceed the size, and none may run on the main thread. The list lives in a shared_ptr that the block holds by value, so a late report never writes into a dead stack frame.

Sending again mirrors the rule for ordinary requests. A download that got the 404 is enqueued a second time, and the failure count must be 2 as soon as the call returns, with the same error and no new request at the server. After clearError and a change of path it must succeed, with exactly one request recorded. The failure table gets a matching check that request->error() equals the error given to the block. It also gets a row whose mapping block returns an error instead of throwing, and that must give code 7 as well.

No production behaviour changes, and no existing check is removed or loosened. The new checks rest on the documented contracts of NQClient and NQRequest, and the main risk is timing. That is why each one either reads a value that is fixed when enqueueRequest returns or waits for a specific event. The file's opening comment lists what the download tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The newer pipeline's client template against the loopback HTTPS double: the outcome of every kind
 // of failure and of success (which block, which error, whether the handler heard it, whether the
 // server was reached, on which thread), path resolution, parameter placement, the error table,
-// re-enqueueing a failed request, downloads (destinations, replacement, failed moves).
+// re-enqueueing a failed request, downloads (destinations and their order, replacement, failed
+// moves, rejection before sending, cancelling, progress, enqueueing a failed one again).
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -114,8 +115,11 @@
 
     // Both blocks capture this object's address. The outcome must therefore stay in place, and
     // outlive the request, for as long as a block may still run.
-    std::shared_ptr<NQRequest> make() {
-        return NQRequest::requestWithSuccessBlock(
+    // `Request` is the class to make: NQRequest, or NQDownloadRequest, whose factory takes the same
+    // two blocks.
+    template <class Request = NQRequest>
+    std::shared_ptr<Request> make() {
+        return Request::requestWithSuccessBlock(
             [this](const Value& r) {
                 ++successes;
                 successOnMain = isMainThread();
@@ -820,21 +824,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The counterpart of NQOutcome::make for download requests. The blocks hold a reference to the
-    // outcome, so it must outlive the request here as well.
-    std::shared_ptr<NQDownloadRequest> download(NQOutcome& outcome) {
-        return NQDownloadRequest::requestWithSuccessBlock(
-            [&outcome](const Value& r) {
-                ++outcome.successes;
-                outcome.successOnMain = isMainThread();
-                outcome.result = r;
-            },
-            [&outcome](const Error& e) {
-                ++outcome.failures;
-                outcome.failureOnMain = isMainThread();
-                outcome.error = e;
-            });
-    }
+    // For a second server beside the double, which gives slow or large answers. The client trusts
+    // it because the certificate comes from the fixture's own authority.
+    TlsIdentity secondServerIdentity() { return authority_.issue({"127.0.0.1"}); }
 };
 
 TEST_F(NQDownloadTest, DestinationsFromParamsFromTheMappingBlockOrTheTemporaryFolder) {
@@ -844,7 +836,7 @@
     std::ofstream(given) << "old contents";  // replaced
     {
         NQOutcome outcome;
-        auto request = download(outcome);
+        auto request = outcome.make<NQDownloadRequest>();
         // Downloads do not ask for a logged-in user by default, whereas the "no user" row of the
         // outcome table shows that an ordinary request does.
         EXPECT_FALSE(request->loginRequired());
@@ -862,16 +854,21 @@
         EXPECT_EQ(response->statusCode(), 200);
         EXPECT_EQ(contents(given), "ID3-song-bytes");
         auto sent = double_->server().requests().back();
+        // The destination is meant for the client alone, so it must not travel in the query as the
+        // parameters of an ordinary GET do.
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, "/files/song.mp3");
         EXPECT_FALSE(sent.hasHeader("X-Never"));
         EXPECT_FALSE(sent.hasHeader("X-Probe")) << "downloads are not signed";
     }
     {
         NQOutcome outcome;
-        auto request = download(outcome);
+        auto request = outcome.make<NQDownloadRequest>();
         request->setPath(url("files/song.mp3"));
         const std::string chosen = home_.file("chosen.mp3");
         std::string offeredTemp;
         request->setMappingBlock([&](Value offer) -> Result<Value> {
+            EXPECT_FALSE(isMainThread()) << "the block runs on the session's network thread";
             offeredTemp = offer["targetPath"].stringValue();
             EXPECT_TRUE(offer["responseKey"].ifReference<HttpResponse>());
             return Value{{"destinationURL", "file://" + chosen}};
@@ -887,7 +884,7 @@
     }
     {
         NQOutcome outcome;
-        auto request = download(outcome);
+        auto request = outcome.make<NQDownloadRequest>();
         request->setPath(url("files/song.mp3"));
         sendAndWait(request, outcome);
         ASSERT_EQ(outcome.successes, 1);
@@ -899,6 +896,83 @@
         EXPECT_NE(kept.find("song.mp3"), std::string::npos);
         EXPECT_EQ(contents(kept), "ID3-song-bytes");
     }
+}
+
+// The destination comes from the parameters, else from the mapping block, else it is the temporary
+// folder. Each part sets up two of these sources, so that it shows which one is used.
+TEST_F(NQDownloadTest, ParamsWinOverTheMappingBlockAndABlockWithoutAChoiceLeavesTheTemporaryFolder) {
+    {
+        const std::string byParams = home_.file("by-params.mp3");
+        const std::string byMapping = home_.file("by-mapping.mp3");
+        NQOutcome outcome;
+        auto request = outcome.make<NQDownloadRequest>();
+        request->setPath(url("files/song.mp3"));
+        request->setParams(Value{{"destinationURL", byParams}});
+        request->setMappingBlock([&](Value) -> Result<Value> { return Value{{"destinationURL", byMapping}}; });
+        sendAndWait(request, outcome);
+        ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->debugDescription() : "");
+        EXPECT_EQ(outcome.result["destinationURL"], Value(byParams));
+        EXPECT_EQ(contents(byParams), "ID3-song-bytes");
+        EXPECT_FALSE(std::filesystem::exists(byMapping));
+    }
+    {
+        NQOutcome outcome;
+        auto request = outcome.make<NQDownloadRequest>();
+        request->setPath(url("files/song.mp3"));
+        // Without this flag the check of the folder would also pass if the block never ran.
+        bool asked = false;
+        request->setMappingBlock([&asked](Value) -> Result<Value> {
+            asked = true;
+            return Value::dictionary();
+        });
+        sendAndWait(request, outcome);
+        ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->debugDescription() : "");
+        EXPECT_TRUE(asked);
+        const std::string kept = outcome.result["destinationURL"].stringValue();
+        EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::path(AppFolders::tempPath()));
+        EXPECT_EQ(contents(kept), "ID3-song-bytes");
+    }
+}
+
+TEST_F(NQDownloadTest, DownloadsAreRejectedBeforeSendingAndNeedAUserOnlyWhenTheySaySo) {
+    client_->loggedIn = false;
+    struct Case {
+        const char* name;
+        std::function<void(NQDownloadRequest&)> setUp;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {"no path", [](NQDownloadRequest&) {}, 6},
+        {"unresolvable path", [](NQDownloadRequest& r) { r.setPath("a path with spaces"); }, 6},
+        {"user required", [this](NQDownloadRequest& r) {
+             r.setPath(url("files/song.mp3"));
+             r.setLoginRequired(true);
+         }, 4},
+    };
+    for (const Case& c : cases) {
+        NQOutcome outcome;
+        auto request = outcome.make<NQDownloadRequest>();
+        c.setUp(*request);
+        client_->enqueueRequest(request);
+        // Read before the main loop is turned, so the failure block has run within the call.
+        ASSERT_EQ(outcome.failures, 1) << c.name;
+        EXPECT_EQ(outcome.successes, 0) << c.name;
+        EXPECT_EQ(outcome.failureThread, std::this_thread::get_id()) << c.name;
+        ASSERT_TRUE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.error->domain(), NQNetworkingErrorDomain) << c.name;
+        EXPECT_EQ(outcome.error->code(), c.code) << c.name;
+    }
+    drain(0.05);
+    EXPECT_TRUE(double_->server().requests().empty());
+    // Still nobody is signed in, but this download keeps the default and does not ask for a user.
+    // Its path is relative, so it is resolved against the base address as well.
+    NQOutcome outcome;
+    auto request = outcome.make<NQDownloadRequest>();
+    request->setPath("files/song.mp3");
+    sendAndWait(request, outcome);
+    ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->debugDescription() : "");
+    EXPECT_EQ(*request->path(), url("files/song.mp3"));
+    EXPECT_EQ(contents(outcome.result["destinationURL"].stringValue()), "ID3-song-bytes");
 }
 
 TEST_F(NQDownloadTest, FailedDownloadsKeepNothingAndNeverReachTheHandler) {
@@ -934,10 +1008,15 @@
         {"mapping block throws", "files/song.mp3",
          [](NQDownloadRequest& r) { r.setMappingBlock([](Value) -> Result<Value> { throw std::runtime_error("x"); }); },
          std::string(NQNetworkingErrorDomain), 7},
+        {"mapping block reports failure", "files/song.mp3",
+         [](NQDownloadRequest& r) {
+             r.setMappingBlock([](Value) -> Result<Value> { return Error::invalidArgument("no place"); });
+         },
+         std::string(NQNetworkingErrorDomain), 7},
     };
     for (const Case& c : cases) {
         NQOutcome outcome;
-        auto request = download(outcome);
+        auto request = outcome.make<NQDownloadRequest>();
         request->setPath(url(c.path));
         c.setUp(*request);
         sendAndWait(request, outcome);
@@ -946,6 +1025,9 @@
         EXPECT_TRUE(outcome.failureOnMain) << c.name;
         EXPECT_EQ(outcome.error->domain(), c.domain) << c.name << " " << outcome.error->debugDescription();
         EXPECT_EQ(outcome.error->code(), c.code) << c.name;
+        // The request keeps the very error that its failure block was given.
+        ASSERT_TRUE(request->error()) << c.name;
+        EXPECT_EQ(*request->error(), *outcome.error) << c.name;
     }
     // The 404 answer has a body of its own, and it must not be stored at the destination as if it
     // were the song.
@@ -957,5 +1039,98 @@
     EXPECT_EQ(handler_->count(), 0u);
 }
 
+TEST_F(NQDownloadTest, ACancelledDownloadFailsOnceAsCancelledAndStoresNothing) {
+    // 64 chunks, one every half second, take about 32 seconds. That is longer than the wait below,
+    // so the body is still incomplete when the request is cancelled.
+    LoopbackServer slow(secondServerIdentity());
+    slow.routeDrip("/files/slow.mp3", 64 * 1024, 1024, 0.5);
+    const std::string target = home_.file("cancelled.mp3");
+    NQOutcome outcome;
+    auto request = outcome.make<NQDownloadRequest>();
+    request->setPath(slow.url("/files/slow.mp3"));
+    request->setParams(Value{{"destinationURL", target}});
+    client_->enqueueRequest(request);
+    // Only an EXPECT, so that a timeout still reaches cancel() and the request does not outlive
+    // the outcome that its blocks write to.
+    EXPECT_TRUE(slow.waitForRequests(1, 20)) << "the download never started";
+    request->cancel();
+    EXPECT_TRUE(waitFor([&] { return outcome.done(); })) << "no block ran";
+    drain(0.05);
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.failureOnMain);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->isCancelled()) << outcome.error->debugDescription();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(handler_->count(), 0u);
+}
+
+TEST_F(NQDownloadTest, DownloadProgressReachesTheWholeSizeOffTheMainThread) {
+    constexpr size_t kSize = 256 * 1024;
+    LoopbackServer server(secondServerIdentity());
+    server.routeBlob("/files/blob.bin", kSize);
+    // Reports run on a global queue: they may overlap, change places or come after the success
+    // block. They are collected under a lock, in an object that the block keeps alive.
+    struct Seen {
+        std::mutex mu;
+        std::vector<TransferProgress> reports;
+        bool onMain = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    const std::string target = home_.file("blob.bin");
+    NQOutcome outcome;
+    auto request = outcome.make<NQDownloadRequest>();
+    request->setPath(server.url("/files/blob.bin"));
+    request->setParams(Value{{"destinationURL", target}});
+    request->setProgressBlock([seen](const TransferProgress& p) {
+        std::lock_guard lock(seen->mu);
+        seen->reports.push_back(p);
+        seen->onMain = seen->onMain || isMainThread();
+    });
+    sendAndWait(request, outcome);
+    ASSERT_EQ(outcome.successes, 1) << (outcome.error ? outcome.error->debugDescription() : "");
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(contents(target) == LoopbackServer::blobBytes(0, kSize));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(seen->mu);
+        for (const TransferProgress& p : seen->reports) {
+            if (p.completed == int64_t(kSize)) return true;
+        }
+        return false;
+    })) << "no report covers the whole file";
+    std::lock_guard lock(seen->mu);
+    EXPECT_FALSE(seen->onMain);
+    for (const TransferProgress& p : seen->reports) {
+        EXPECT_LE(p.completed, int64_t(kSize));
+        // The server declares the length, so the last report must know the total too.
+        if (p.completed == int64_t(kSize)) EXPECT_EQ(p.total, int64_t(kSize));
+    }
+}
+
+TEST_F(NQDownloadTest, AFailedDownloadFailsAtOnceWithItsOldErrorUntilItIsCleared) {
+    const std::string target = home_.file("second-try.mp3");
+    NQOutcome outcome;
+    auto request = outcome.make<NQDownloadRequest>();
+    request->setPath(url("files/gone.mp3"));
+    request->setParams(Value{{"destinationURL", target}});
+    sendAndWait(request, outcome);
+    ASSERT_EQ(outcome.failures, 1);
+    const Error first = *outcome.error;
+    double_->server().clearRequests();
+    client_->enqueueRequest(request);
+    EXPECT_EQ(outcome.failures, 2) << "synchronously, with the old error";
+    EXPECT_EQ(*outcome.error, first);
+    drain(0.1);
+    EXPECT_TRUE(double_->server().requests().empty());
+    // Cleared and pointed at a file that exists, the same request is sent and stores it.
+    request->clearError();
+    request->setPath(url("files/song.mp3"));
+    client_->enqueueRequest(request);
+    ASSERT_TRUE(waitFor([&] { return outcome.successes == 1; }));
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(double_->server().requests().size(), 1u);
+    EXPECT_EQ(contents(target), "ID3-song-bytes");
+}
+
 }  // namespace
 }  // namespace rh::test
